writeFileAtomic fails for good reason only some of the time. A write that is killed midway leaves its temporary file behind, and a later process with the same process id, thread id and write number, which is easy to hit in containers, then cannot write that path: it gets "Unable to open temporary file for writing" although nothing is wrong with the repository. Such a write should succeed. The file already there must stay untouched, since it may belong to a writer still at work. If free names cannot be found within a sensible limit, report the same error as today.

writeFileAtomic builds one temporary name with atomicTempName(path, g_tempCounter.fetch_add(1)) and calls createNewFile on it exactly once. Any errno other than 0 ends the write with "Unable to open temporary file for writing". That includes the case where something already has the name, because createNewFile is exclusive by contract and refuses an existing file.

The name consists of the path, the process id, the thread id and the counter. g_tempCounter starts at 0 in each process, so it separates the writes of one process but says nothing about other processes. The operating system reuses process ids, and in a container the main program usually gets the same low id on every start. If its first write goes to the same path each time, the whole name repeats.

An exclusive name that repeats is harmless while every write cleans up after itself, but a killed process or a power loss cleans up nothing. WriteSession writes the recovery marker through writeFileAtomic at a path that is fixed for a repository. That makes it the most likely victim: the file left by an interrupted run blocks the very write that a new session needs.

Take the path /repo/.brimlow_write_in_progress, process id 1, thread id 1 and a counter at 0, with /repo/.brimlow_write_in_progress.tmp.1.1.0 left over. Today createNewFile returns EEXIST, which is 17 on Linux, and the caller gets an I/O error whose detail is the temporary path followed by the system's text and errno=17. If the process is restarted and does the same work, it fails the same way again.

The collision does not have to come from a dead process. Two containers, or two machines sharing a network folder, can each run a process with the same ids against one repository. From here I cannot tell a leftover from a file that another writer is filling at this moment. This rules out the tempting fix of removing the existing file and creating it again, because that would pull the file from under a live writer.

Seeding the counter with a random number would make a collision rare without making it harmless, and it would make the names harder to predict in tests. Changing the form of the name is no better: isAtomicTempName recognises leftovers by that form, and whatever cleans them up probably depends on it. The exclusive create already gives a certain answer about whether a name is free, so I want to act on that answer and move on to the next number.

The retry must apply to one kind of failure only. I test platform::fileErrorKind(err) against AlreadyExists, which is the category the FileSystem interface names for this case. A missing folder, a refused permission or a full disk would fail in the same way under any other name, so those errors end the loop at the first attempt and reach the caller with the same message and errno as now.

The loop also needs a limit, because a file system that calls every name taken would otherwise hang the write. A taken name costs one refused create, so the limit can be generous, and it should be: a program that is killed at the same point on every start leaves one more file each time. I settle on 256 names. When all of them are taken, the error keeps its message and names the last one tried.

With the loop in place, the leftover from the example no longer matters. Number 0 is refused, number 1 gives a file ending in .tmp.1.1.1, and that file is written, synced, closed and renamed over the marker path. The file ending in .tmp.1.1.0 is still there, byte for byte. If the names 0 to 255 were all taken, the write would fail with EEXIST, and the detail would name the one ending in .tmp.1.1.255.

Once the name is chosen in a loop, ownership of the file deserves one clear place. At present the cleanup is spread out: failAndRemove closes and removes, the close step removes by hand, and so does the rename step. Adding a search for a free name to that makes it too easy to remove a name that this write never created. I therefore gather the name, the open file and the knowledge of who made it in a small local class, TemporaryFile, whose exists_ member becomes true only after a successful create.

Its destructor does what the scattered cleanup does now: it closes the file if it is still open, removes it, and ignores both results so that the caller sees the error that stopped the write. This also covers an exception thrown between the steps, which today would leave the temporary file behind. The return expression is evaluated before the destructor of temp runs, so the error can safely be built from temp.name().

The order of the system calls in the failure paths should not shift, since fault-injecting tests may well depend on it. After a failed append or sync the file is closed and then removed, as before. After a failed close it must not be closed again, so flush drops file_ once close has been called, whatever the result was. After a failed rename the temporary file is removed, and only a successful rename clears exists_. The splitting into chunks stays in writeFileAtomic, because it has nothing to do with names.

Two comments need attention besides the code. The one on g_tempCounter says that each write gets its own number, which stops being true when a write may use several, and it should say why a fresh number can still meet a taken name. The description at the top of the source should mention that taken names are passed over. Signatures and message texts stay as they are, so callers need no change.

A test should plant a file under the first temporary name, or have a fake file system refuse the first create with EEXIST, and check that the write succeeds, that the target holds the new bytes and that no removal is asked for the refused name. A second test should refuse every create with EEXIST and expect 256 attempts, the existing message and the AlreadyExists cause. A third should refuse with ENOSPC and expect a single attempt. It also has to be checked whether an existing test injects EEXIST once and expects a failure, since that expectation describes the behaviour being given up.

@@ -2,15 +2,18 @@
  * File access for the engine, with errno values from the platform layer turned into error results
  * that carry a message, a detail and a cause. Writes go to a temporary file that takes the final
  * name only once its data is synced and closed, so readers of that name do not meet a half-written
- * file. The listing functions build on each other: packs from regular files per subfolder, and
- * those from the raw folder listing. Functions with a file-system parameter use the real one when
- * it is null. The only shared state is the atomic counter for temporary names.
+ * file. A temporary name that is already taken, by the remains of an interrupted write or by a
+ * writer on another machine, is passed over for the next one. The listing functions build on each
+ * other: packs from regular files per subfolder, and those from the raw folder listing. Functions
+ * with a file-system parameter use the real one when it is null. The only shared state is the
+ * atomic counter for temporary names.
  */
 #include "core/FileIO.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -21,8 +24,9 @@
 namespace brimlow {
 namespace {
 
-// Gives each write in this process its own number, so two threads writing the same path at once
-// hand different numbers to atomicTempName.
+// Numbers the temporary names of this process: every name a write tries takes a fresh number, so
+// two threads writing the same path at once hand different numbers to atomicTempName. The count
+// starts at 0 in each process, so a file that another process made can still have the name.
 std::atomic<uint64_t> g_tempCounter{0};
 
 // Code 3 with "<path>: <the system's text> (errno=<n>)" as detail, keeping the cause.
@@ -35,6 +39,71 @@
 // Each call writes at most this much; a huge buffer is written in several calls.
 constexpr size_t kMaxWriteChunk = 0x40000000;
 
+// The most temporary names one write tries. A taken name costs one refused create, so the limit
+// can be generous; it is there for a file system that calls every name taken.
+constexpr int kMaxTempNames = 256;
+
+// The temporary file of one atomic write, from its creation to its rename. Whatever ends the
+// write early, a failed step or an exception, the destructor removes the file; after a successful
+// commit it does nothing. Only a file that this object created is ever removed: a name that was
+// already taken belongs to someone else, perhaps to a writer that is still at work.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(platform::FileSystem& files) : files_(files) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The results of the close and the removal are ignored on purpose: the caller should see the
+  // error that stopped the write, not one from the cleanup.
+  ~TemporaryFile() {
+    if (!exists_) return;
+    if (file_) file_->close();
+    files_.removeFile(name_);
+  }
+
+  // Creates the file beside `path` under the first free name. A process that was killed leaves
+  // its temporary file behind, and a later one can have the same process and thread ids (in a
+  // container it usually does), so a taken name is no failure of the write. Every other error
+  // would meet the next name as well and is returned at once.
+  int create(const std::string& path, platform::Sharing sharing) {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+      name_ = atomicTempName(path, g_tempCounter.fetch_add(1));
+      err = files_.createNewFile(name_, &file_, sharing);
+      if (platform::fileErrorKind(err) != platform::FileErrorKind::AlreadyExists) break;
+    }
+    exists_ = err == 0;
+    return err;
+  }
+
+  int append(const uint8_t* data, size_t size) { return file_->append(data, size); }
+
+  // Syncs and closes the file. A failed close can mean lost data on network file systems, so it
+  // counts like a failed sync. The file is not closed a second time, whatever close returned.
+  int flush() {
+    if (int err = file_->sync(); err != 0) return err;
+    const int err = file_->close();
+    file_.reset();
+    return err;
+  }
+
+  // Gives the file its final name. From then on it is no longer temporary and stays.
+  int commit(const std::string& path) {
+    const int err = files_.renameReplace(name_, path);
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+  // The name in use; after a failed create, the last one tried.
+  const std::string& name() const { return name_; }
+
+ private:
+  platform::FileSystem& files_;
+  std::string name_;
+  std::unique_ptr<platform::WritableFile> file_;  // null once closed by flush
+  bool exists_ = false;  // created by this object and not yet renamed
+};
+
 }  // namespace
 
 VoidResult writeFileAtomic(const std::string& path, const Bytes& data, platform::FileSystem* fs,
@@ -45,46 +114,32 @@
 
 // The parts are stored back to back as one file; with no parts, or only empty ones, the result is
 // an empty file. Until the rename, `path` itself is not touched, so a failure in an earlier step
-// leaves a previous file there as it was.
+// leaves a previous file there as it was. Each failure simply returns: the destructor of `temp`
+// cleans up, and it runs only after the error has been built from the temporary name.
 VoidResult writeFileAtomic(const std::string& path, std::span<const ByteSpan> parts,
                            platform::FileSystem* fs, platform::Sharing sharing) {
   platform::FileSystem& files = fs ? *fs : platform::FileSystem::real();
-  const std::string temp = atomicTempName(path, g_tempCounter.fetch_add(1));
-
-  std::unique_ptr<platform::WritableFile> file;
-  if (int err = files.createNewFile(temp, &file, sharing); err != 0) {
-    return stepError("Unable to open temporary file for writing", temp, err);
-  }
-  // The results of the close and the removal are ignored on purpose: the caller should see the
-  // error that stopped the write, not one from the cleanup.
-  auto failAndRemove = [&](const char* message, int err) {
-    file->close();
-    files.removeFile(temp);
-    return VoidResult(stepError(message, temp, err));
-  };
+  TemporaryFile temp(files);
+  if (int err = temp.create(path, sharing); err != 0) {
+    return stepError("Unable to open temporary file for writing", temp.name(), err);
+  }
   for (const ByteSpan& data : parts) {
     // A part of 0x40000005 bytes takes two appends, one of 0x40000000 bytes at offset 0 and one of
     // 5 bytes. An empty part takes none.
     for (size_t offset = 0; offset < data.size(); offset += kMaxWriteChunk) {
       size_t n = std::min(kMaxWriteChunk, data.size() - offset);
-      if (int err = file->append(data.data() + offset, n); err != 0) {
-        return failAndRemove("Failed to write temporary file", err);
+      if (int err = temp.append(data.data() + offset, n); err != 0) {
+        return stepError("Failed to write temporary file", temp.name(), err);
       }
     }
   }
   // The sync must come before the rename; otherwise a power loss could leave the final name on a
   // file whose data never reached the disk.
-  if (int err = file->sync(); err != 0) {
-    return failAndRemove("Failed to flush temporary file", err);
-  }
-  // A failed close can mean lost data on network file systems: treat it like a failed flush.
-  if (int err = file->close(); err != 0) {
-    files.removeFile(temp);
-    return stepError("Failed to flush temporary file", temp, err);
+  if (int err = temp.flush(); err != 0) {
+    return stepError("Failed to flush temporary file", temp.name(), err);
   }
   // From here the error names the final path, while the steps before it name the temporary one.
-  if (int err = files.renameReplace(temp, path); err != 0) {
-    files.removeFile(temp);
+  if (int err = temp.commit(path); err != 0) {
     return stepError("Failed to commit file", path, err);
   }
   return VoidResult::success();
